The singleton registry breaks its own promises around shutdown. Once its head is freed at exit, a later registration starts a fresh, live registry that nothing empties, so that singleton is never destroyed. ShutdownSingletons also leaves the release order to the vector, although a newer singleton may depend on an older one.

Shutdown should stay in force after the head is freed, and the registry should let go of singletons newest first. Registering a node that is already linked should change nothing. Unlinking a node that is not in the list should leave the list alone, and Unlink should hand back just the node it takes out.

The registry is a doubly linked list of counted links, with a RegistryHead that holds the link to the first singleton and the state, kLive or kShutDown. Registry() makes that head whenever gRegistry is null, and a new head always starts as kLive. The state therefore lives exactly as long as the head does, and that is the root of the first problem.

At exit the destructor of the shutdown object deletes the head and sets gRegistry to null. Static destructors of other source files can still run after that, and one of them may ask for a singleton. RegisterSingleton then calls Registry(), gets a new head in state kLive, passes the state check and links the node in. The object that would have emptied the registry has already finished, so nothing drops that reference again.

Take one singleton S made at that late point. Singleton::Instance creates it with a count of 1, and the registration raises the count to 2. When the caller lets go, the count falls to 1 and stays there, so the destructor of S never runs. With the state kept outside the head, the registration returns at once, the count stays at 1, and the caller's release destroys S. That is already what happens to a singleton made between the shutdown and the freeing of the head, so the late case simply joins the existing rule.

I could get the same result by never freeing the head. That would keep the state alive too, but it would also keep a member link allocated for the sake of one enum value. A separate gRegistryState is constant-initialised, needs no allocation and is valid at any point of static initialisation or destruction. The head can then still be freed, and it holds just the link.

The second problem is the order of release. ShutdownSingletons collects references in a vector and then calls clear(). The standard does not say in which order clear() destroys the elements, and library implementations may differ. The order matters because a singleton whose constructor asks for another one is registered after it, and it may still use that older one in its destructor.

Suppose A is registered first and B second, and only the registry holds them. Today the vector ends up holding B, A, A, because unlinking B also stores its next neighbour. If clear() runs from the front, B goes first and all is well. If it runs from the back, both references to A go first, and A is destroyed while B is still alive. The new code stores B, A and resets the elements in a loop from the front, so B is always released before A.

Releasing one singleton per lock acquisition would also fix the order. I prefer to keep emptying the list under a single hold of the lock, because then no other thread meets a registry that is half empty, and the release still happens outside the lock. That last point has to stay: Singleton::Instance takes the singleton's own lock and then the registry's, so destroying singletons under the registry lock could deadlock with it.

I also set the state to kShutDown before the loop instead of after it. Under the lock this makes no difference on the normal path. If the vector fails to grow, however, the exception currently leaves the registry live with part of the list gone, whereas afterwards it is closed whatever happens in the loop.

Unlink has a weakness of its own. When a node has no previous neighbour, it assumes that the node is the first one and assigns the node's next to the head. For a node X that was never registered, next is null, so the head is set to null and the real list is lost. If the list held only A, the head's reference to A is dropped while the lock is held, which is exactly what the comment in ShutdownSingletons forbids. The new check returns early when there is no previous node and the first singleton is not X, so the list and dropped both stay as they were.

With that check in place, Unlink no longer has to pass the neighbours back. Once the node is known to be in the list, its neighbours remain linked after it leaves: next is held by previous or by the head, and previous is held by its own predecessor or by the head. The local references that Unlink takes are therefore never the last ones, and they can safely go while the lock is held. Only the node loses its links, so only the node needs to be kept until the lock is left. This also makes the contents of dropped easy to describe: one entry per node, in the order of unlinking.

The counterpart in RegisterSingleton is a node that is already linked. If A is the only entry and is registered again, its next_ and previous_ both point at A itself. The loop in ShutdownSingletons then finds a previous neighbour each time, never moves the head and keeps filling the vector without end. Singleton::Instance registers an object once, when it makes it, so this probably does not occur today, but the function accepts any node. Comparing with the first singleton and looking at previous_ recognises any linked node, because every linked node except the first has a predecessor.

The order of the steps inside RegisterSingleton matters as well. Making the head can throw, so I point the head at the node before I touch the node's links. If the allocation fails, nothing has been linked. The old first singleton loses the head's reference at that moment, but the local first still holds one until previous_ and next_ are set. In Unlink the push_back likewise stays ahead of any assignment to a link, so a failed growth leaves that node where it was.

Freeing the head becomes a small function next to DeleteMetaClasses. It sets the state, takes the pointer under the lock and deletes the head after leaving it, because destroying the head's link releases whatever it still points at. Normally the list is empty by then, but this way the rule about releasing outside the lock does not depend on that. The function uses std::exchange, so I include <utility> directly. ReopenSingletonsForTest only has to set the state now, and tests that call ShutdownSingletons and then reopen still get a registry that accepts singletons.

Tests should register two or three nodes that note their destruction and check that shutdown destroys them newest first. They should register one node twice and check that shutdown ends and destroys it once, and they should unlink an unregistered node, check that dropped stays empty and that the registered nodes survive until shutdown. Registration after the head is freed is harder to reach, since it needs a static object that is destroyed after the shutdown object. A small child process is probably the right place for it, and the initialisation order across source files would have to be checked there.

@@ -1,5 +1,6 @@
 #include "processor/ref/ref.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/common/error.h"
@@ -35,17 +36,45 @@
 MetaClass* gMetaClasses = nullptr;
 std::vector<std::atomic<MetaClass*>*>* gMetaClassSlots = nullptr;
 
-// The head of the singleton registry: a counted link to the first singleton.
+// Whether the registry still takes singletons. The answer is kept apart from
+// the head because it has to outlive it: static destructors that run after the
+// head is freed may still make singletons. Guarded by the registry lock.
 enum class RegistryState { kLive, kShutDown };
+RegistryState gRegistryState = RegistryState::kLive;
+
+// The head of the singleton registry: a counted link to the newest singleton.
+// Made by the first registration, freed at exit. Guarded by the registry lock.
 struct RegistryHead {
   OwningMember<SingletonNode> first;
-  RegistryState state = RegistryState::kLive;
 };
-RegistryHead* gRegistry = nullptr;  // guarded by the registry lock
-
-RegistryHead* Registry() {
+RegistryHead* gRegistry = nullptr;
+
+// The newest registered singleton with a new reference, or null. The caller
+// holds the registry lock.
+Ref<SingletonNode> FirstSingleton() {
+  if (!gRegistry) return {};
+  return gRegistry->first.Resolve();
+}
+
+// Points the head at `node` (or none). The head gives up its reference to the
+// singleton it pointed at, so the caller, which holds the registry lock, has to
+// hold one as well.
+void SetFirstSingleton(SingletonNode* node) {
   if (!gRegistry) gRegistry = new RegistryHead;
-  return gRegistry;
+  gRegistry->first.Assign(node);
+}
+
+// Closes the registry for good and frees its head. A singleton made later
+// stays unregistered and goes with its last user.
+void FreeRegistry() {
+  RegistryHead* head = nullptr;
+  {
+    Common::ScopedLock hold(&RegistryLock());
+    gRegistryState = RegistryState::kShutDown;
+    head = std::exchange(gRegistry, nullptr);
+  }
+  // Releases whatever the head still points at: never under the lock.
+  delete head;
 }
 
 void DeleteMetaClasses() {
@@ -73,11 +102,7 @@
       GCCleanup();
       gCollector.store(0);
     }
-    {
-      Common::ScopedLock hold(&RegistryLock());
-      delete gRegistry;
-      gRegistry = nullptr;
-    }
+    FreeRegistry();
     DeleteMetaClasses();
   }
 } gShutdown;
@@ -162,43 +187,53 @@
 
 void RegisterSingleton(SingletonNode* node) {
   Common::ScopedLock hold(&RegistryLock());
-  RegistryHead* head = Registry();
-  if (head->state != RegistryState::kLive) return;
-  Ref<SingletonNode> first = head->first.Resolve();
+  if (gRegistryState != RegistryState::kLive) return;
+  Ref<SingletonNode> first = FirstSingleton();
+  // Linked in already: a second link would close the list into a ring, and the
+  // shutdown would never reach its end.
+  if (first.get() == node || node->previous_.Resolve()) return;
+  // The head goes first: making it can fail, and then nothing is linked.
+  SetFirstSingleton(node);
   node->next_.Assign(first.get());
-  head->first.Assign(node);
   if (first) first->previous_.Assign(node);
 }
 
 void SingletonRegistry::Unlink(SingletonNode* node, std::vector<Ref<SingletonNode>>& dropped) {
   Ref<SingletonNode> previous = node->previous_.Resolve();
+  // Without a previous node it is either the first one or not in the list; the
+  // list of others must not be touched for a stranger.
+  if (!previous && FirstSingleton().get() != node) return;
   Ref<SingletonNode> next = node->next_.Resolve();
-  // Whoever pointed at the node held a reference: keep it until the lock is left.
+  // Whoever pointed at the node held a reference: keep it until the lock is
+  // left. Done before any link changes, as the vector may fail to grow.
   dropped.push_back(Ref<SingletonNode>::Share(node));
   node->previous_.Assign(nullptr);
   node->next_.Assign(nullptr);
   if (next) next->previous_.Assign(previous.get());
   if (previous) previous->next_.Assign(next.get());
-  else if (gRegistry) gRegistry->first.Assign(next.get());
-  if (previous) dropped.push_back(std::move(previous));
-  if (next) dropped.push_back(std::move(next));
+  else SetFirstSingleton(next.get());
+  // The neighbours are still linked, so the references taken here are not
+  // their last and may go under the lock.
 }
 
 void ShutdownSingletons() {
-  std::vector<Ref<SingletonNode>> dropped;
+  std::vector<Ref<SingletonNode>> dropped;  // newest first
   {
     Common::ScopedLock hold(&RegistryLock());
-    RegistryHead* head = Registry();
-    while (Ref<SingletonNode> first = head->first.Resolve()) SingletonRegistry::Unlink(first.get(), dropped);
-    head->state = RegistryState::kShutDown;
+    // Closed before the list is emptied, so that it is closed even if the
+    // vector fails to grow.
+    gRegistryState = RegistryState::kShutDown;
+    while (Ref<SingletonNode> first = FirstSingleton()) SingletonRegistry::Unlink(first.get(), dropped);
   }
   // Destroying singletons takes their own locks: never under the registry's.
-  dropped.clear();
+  // Released one by one from the newest, which may still use the older ones; a
+  // vector does not promise any order when it is cleared.
+  for (Ref<SingletonNode>& singleton : dropped) singleton.reset();
 }
 
 void ReopenSingletonsForTest() {
   Common::ScopedLock hold(&RegistryLock());
-  Registry()->state = RegistryState::kLive;
+  gRegistryState = RegistryState::kLive;
 }
 
 }  // namespace Processor
